Make the world builder speak up when the animated strips of the tile catalogue do not hold together. Today the tile table takes each strip at its word. If a strip's frames run past the right edge of the sheet, its animation links silently lead into unrelated tiles. If two strips of one set share a tile, the later one silently replaces the earlier one's link. Such mistakes only show up as a broken door or lamp in play. I want a message on standard error naming the set and the strips involved. A strip that does not fit on the sheet should be left out of the table, and a consistent catalogue should give the same table as now.

`animate` walks the frames, rows and columns of a strip, takes the tile number from `st.at`, and stores the link from `st.next` along with the Auto-animate value. Nothing in it asks whether those numbers make sense as part of one strip. A tile number is a plain integer, so a frame that starts beyond the last column of the sheet simply becomes a tile at the left of the next row. Nor does anything remember which tiles an earlier call has already written, so a second strip covering the same tile overwrites its link and property without a trace.

Take a lift of 2 x 4 tiles at tile 122 and suppose somebody gives it four frames. It starts in column 10 of a 16-column sheet, and four frames need 8 columns, which makes 18. Under the present lines, tile 126, the first cell of frame 2, links to tile 128, which is column 0 of the row below. With kind `once`, frame 2 also gets `AUTO_1X1`, so the object runs on into that unrelated picture. Under the new lines `on_sheet` compares 18 with 16 and fails, the strip is reported with its size and frame count, and none of its cells are written. With three frames the sum is exactly 16, which passes, and the strip is written as before.

For the shared tile, take a 2 x 4 strip of three frames at tile 40 and, later in the same set, a 2 x 2 strip of two frames at tile 44. The first strip's last frame starts at tile 44, and with kind `once` that tile links to itself. The second strip then changes the link to 46, and today nobody hears of it. With the change the link still becomes 46, but the builder prints that the strips at tiles 40 and 44 share tile 44, with the set number in front.

I treat the two mistakes differently on purpose. A strip that does not lie on the sheet has no sensible table entries at all, so leaving it out is the honest result. Two strips sharing a tile are each well formed, and the code cannot know which one is wrong, so I keep the present rule that the later one wins and only report the clash. Stopping the program would be stricter, but `make_tile_table` returns nothing and `main.cpp` calls it as a bare statement. A failure result would therefore mean changing its declaration and its caller, which is more than this needs.

To detect sharing I keep a small table with one number per tile of each set: the first tile of the strip that holds it, or 0 for none. It lives in `make_tile_table`, so each build starts clean, and it is handed to `animate` from both the kit loop and the `ANIMATIONS` loop. That matters because a set's own strip can collide with a kit strip just as easily as with another of its own. Using 0 as "none" is safe because `on_sheet` also refuses a strip starting at tile 0, which the catalogue reserves as the empty tile and which should not animate anyway.

A large overlap would print a line for every common cell, so each strip reports only the first shared tile it meets. If it collides with two earlier strips, the second collision appears once the first is corrected. A strip entered twice in one set is reported as well, which is useful because the two entries could carry different kinds. Cells of a single strip cannot collide with each other once it is known to fit.

A test should pin down that the links and Auto-animate values for the current catalogue are unchanged and that standard error stays quiet while the table is made. I expect both, since the strips are meant to lie side by side without overlapping, but the quiet output still has to be checked against the full `ANIMATIONS` list. The signpost and background scroll properties need no such check here, because they are set per tile and involve no frames.

@@ -1,7 +1,9 @@
 // The tile definitions of world 1: which tiles switches animate and how, the
 // signpost thresholds and the drifting clouds, as tile_catalogue.h lays them
 // out in the sheets.
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "content/world/world.h"
 #include "engine/globals.h"
@@ -18,16 +20,44 @@
   set_at(s).props[static_cast<size_t>(p)][static_cast<size_t>(n)] = v;
 }
 
+// By set and tile, the first tile of the strip that holds the tile; 0 for a
+// tile of no strip.
+using owner_table = std::vector<std::vector<int>>;
+
+// Whether all frames of the strip lie on the sheet, side by side in the same
+// rows, and it does not start at tile 0, the empty tile.
+bool on_sheet(const t::strip& st) {
+  return st.n > 0 && st.n % t::SHEET_COLUMNS + st.w * st.frames <= t::SHEET_COLUMNS &&
+         st.n + (st.h - 1) * t::SHEET_COLUMNS < t::SHEET_TILES;
+}
+
 // Each cell of each frame links to the same cell of the next frame. A switch
 // steps a linked cell once when touched and once more on the next tick of
 // the room's timer, then keeps stepping while the tile reached has a
 // non-zero Auto-animate value.
-void animate(int s, const t::strip& st, t::motion kind) {
+// A strip that does not lie on the sheet is reported and left out. One that
+// shares a tile with an earlier strip of the set is reported once, and its
+// own values replace the earlier ones there.
+void animate(int s, const t::strip& st, t::motion kind, owner_table& owners) {
+  if (!on_sheet(st)) {
+    std::fprintf(stderr,
+                 "tile table: set %d: the strip at tile %d (%d x %d, %d frames) does not fit\n", s,
+                 st.n, st.w, st.h, st.frames);
+    return;
+  }
+  bool shared = false;
   const bool loop = kind != t::motion::once;
   for (int f = 0; f < st.frames; ++f)
     for (int row = 0; row < st.h; ++row)
       for (int col = 0; col < st.w; ++col) {
         const int n = st.at(f, col, row);
+        int& owner = owners[static_cast<size_t>(s)][static_cast<size_t>(n)];
+        if (owner != 0 && !shared) {
+          std::fprintf(stderr, "tile table: set %d: the strips at tiles %d and %d share tile %d\n",
+                       s, owner, st.n, n);
+          shared = true;
+        }
+        owner = st.n;
         set_at(s).anim[static_cast<size_t>(n)] = st.next(f, col, row, loop);
         // A door, gate or lift runs on from the second frame to the last and
         // rests there open; lamps and toggles take two steps per touch.
@@ -47,11 +77,13 @@
     s->anim.resize(static_cast<size_t>(TILES));
     for (int n = 0; n < TILES; ++n) s->anim[static_cast<size_t>(n)] = n;
   }
+  owner_table owners(static_cast<size_t>(TILESETS),
+                     std::vector<int>(static_cast<size_t>(TILES), 0));
   for (int s : t::KIT_SETS) {
-    for (const t::animation& a : t::KIT_ANIMATIONS) animate(s, a.frames, a.kind);
+    for (const t::animation& a : t::KIT_ANIMATIONS) animate(s, a.frames, a.kind, owners);
     for (int n : t::SIGNPOST_TILES) set_prop(s, tileset::SPECIAL, n, t::SPECIAL_SIGNPOST);
   }
-  for (const t::animation& a : t::ANIMATIONS) animate(a.set, a.frames, a.kind);
+  for (const t::animation& a : t::ANIMATIONS) animate(a.set, a.frames, a.kind, owners);
   for (const t::block& b : t::BACKGROUND_SCROLL_TILES)
     for (int row = 0; row < b.h; ++row)
       for (int col = 0; col < b.w; ++col)
